The keyboard tests follow a user who accepts what they open: the year dialog is left with Enter, and 時差ゼロ in the tools menu is triggered with Enter. A person without a mouse also needs a safe way back. We want the suite to check that Escape leaves the year dialog without storing the typed year, both before any year is accepted and when 1975 already is, and that the dialog can be opened again afterwards. It should also check that Escape on 時差ゼロ keeps the seconds entered. Otherwise a cancelled choice could silently alter the birth data.

The whole-chart test opens the year dialog with Enter and, as its comment says, goes through a century button and the list until Enter accepts. The menu test does something similar for 時差ゼロ: it puts "12" in txtJisabyo, walks down to menujisa01, presses Return and expects "0". Both paths confirm a choice. Neither of them says what happens when the user changes their mind halfway, and for somebody working without a mouse Escape is the natural way to do that.

The year dialog is the more important of the two, because its contract has several parts. YearDialog documents that closing it by the frame or with Escape makes the main window usable again, stores nothing, returns the box to the accepted year and keeps the dialog for the next opening. A regression in any of these parts would be quiet: the dialog would still disappear, but a year the user rejected could remain in the box or reach the main window.

There are two different starting states, so I make this a data-driven test with two rows. In the first row no year is accepted and the user types 1975. In the second row 1975 is accepted and the user types 1988. The first row alone would not notice a dialog that simply empties its box on Escape, and the second alone would not notice one that stores a first year by mistake.

With concrete values, the first row starts with an empty chosen_year_text(). Typing makes it "1975", and after Escape it must be empty again while birth_year() holds nothing. The second row starts at "1975", typing makes it "1988", and after Escape it must read "1975" again with birth_year() still 1975. With the present sequence, a typed 1975 is confirmed with Enter, so the way back is not exercised there.

For the second row I set the accepted year through accept_birth_year() on the main window instead of typing it first. This is what 決定 does with its year, so the state is a real one. It also avoids typing two years into the same list in quick succession. Qt's item views join keys that arrive close together into one search text, so "1975" followed at once by "1988" could be searched as a single string and make the test depend on timing.

The list needs care for another reason. An item view may use keys that carry text for its own search, and Escape can carry a control character as its text. I therefore move the focus off the list with Tab before pressing Escape, and I check that the list really has lost the focus. I do not assert which control receives it, because that order is not what this case is about. The consequence is that Escape pressed directly in the list remains unpinned, and the comment in the test says where the key is sent from.

After Escape I check both sides. The dialog must be hidden and the main window enabled, after it was disabled while the dialog was open. The mSelect list gives the visible consequence of storing a year: it must be enabled exactly when a year was accepted beforehand. Checking this together with birth_year() covers both the stored value and what the user can reach next.

The test then opens the dialog once more. It activates the main window, gives yearInput the focus and expects the same YearDialog pointer, with the box showing the accepted year or nothing. This pins the promise that the dialog is kept, and it also shows that the main window really accepts keys again, which isEnabled() alone does not prove. I finish with close(), since the focus on a second opening is not something this test should assume.

Opening the dialog now happens in three places, and each needs the same steps: press Return, fetch the dialog, check that it is visible and wait until it is active. I put them into one helper, open_year_dialog(), and let the whole-chart test use it too. The QVERIFY macros return from the enclosing function without a value, so they do not fit a helper that returns a pointer. The helper therefore returns null when any condition fails, and the caller verifies the pointer. The whole-chart test still requires the same conditions, although a failure no longer tells an invisible dialog from an inactive one.

For the menu I extend the existing 時差ゼロ case instead of writing a separate test, because it already has the right state. With "12" in txtJisabyo, the present lines go straight to Return and see "0". The new lines first reach the item and press Escape, wait until no popup is open and expect "12". They then open the menu again with Alt+T, reach the item and press Return, and the existing check still expects "0". A menu that triggers its active item on Escape would fail at the first comparison.

The walk to menujisa01 is needed twice, so it becomes a small lambda around the existing loop. It compares the active action before each Key_Down, so it works whether or not the menu remembers the previous item when it opens again. Before the second walk I wait until the active popup is the same tools menu, because the lambda sends its keys to that pointer.

I considered covering the same ground by calling close() on the dialog or triggering the action directly, but that would bypass the keys, which are the subject of this suite. Where the tests set the focus explicitly, they only establish a starting point; the choosing, leaving and reopening go through key events. Nothing in the program has to change for this, since the expectations follow the behaviour that YearDialog and MainWindow already document.

@@ -39,12 +39,17 @@
     void access_letters_of_captions_data();
     void access_letters_of_captions();
     void a_whole_chart_from_the_keyboard();
+    void escape_leaves_the_year_dialog_data();
+    void escape_leaves_the_year_dialog();
     void menu_items_by_alt_and_their_letters();
     void up_down_keys_follow_the_arrows_rules();
 
 private:
     /// Sends a key to whatever has the focus now; fails the test when nothing has it.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1);
+    /// Presses Enter on 年入力, which must have the focus, and waits until the year dialog is
+    /// active; null when it does not come up.
+    vantora::ui::YearDialog* open_year_dialog();
     QWidget* focused() const { return QApplication::focusWidget(); }
     template <class T> T* child(const char* name) const { return window->findChild<T*>(name); }
 
@@ -73,6 +78,12 @@
         QVERIFY2(target, "no widget has the keyboard focus");
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     }
+}
+
+vantora::ui::YearDialog* KeyboardTest::open_year_dialog() {
+    press(Qt::Key_Return);
+    vantora::ui::YearDialog* dialog = window->year_dialog();
+    return dialog && dialog->isVisible() && wait_until_active(dialog) ? dialog : nullptr;
 }
 
 void KeyboardTest::access_letters_of_captions_data() {
@@ -102,10 +113,8 @@
 void KeyboardTest::a_whole_chart_from_the_keyboard() {
     // The year: 年入力 has the focus at start; Enter opens the dialog.
     QCOMPARE(focused(), child<QWidget>("yearInput"));
-    press(Qt::Key_Return);
-    vantora::ui::YearDialog* dialog = window->year_dialog();
-    QVERIFY(dialog && dialog->isVisible());
-    QVERIFY(wait_until_active(dialog));
+    vantora::ui::YearDialog* dialog = open_year_dialog();
+    QVERIFY(dialog);
     // A century button, then the list (typing finds the year), then Enter accepts.
     QCOMPARE(focused()->objectName(), QStringLiteral("y1900"));
     press(Qt::Key_Tab);
@@ -173,6 +182,54 @@
     QCOMPARE(QApplication::clipboard()->text().count(QStringLiteral("\r\n")), 16);
     press(Qt::Key_Escape);
     QVERIFY(!exported->isVisible());
+}
+
+void KeyboardTest::escape_leaves_the_year_dialog_data() {
+    QTest::addColumn<QString>("accepted"); // empty: no year accepted before
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no year accepted yet") << ""
+                                          << "1975";
+    QTest::newRow("another year accepted") << "1975"
+                                           << "1988";
+}
+
+void KeyboardTest::escape_leaves_the_year_dialog() {
+    QFETCH(QString, accepted);
+    QFETCH(QString, typed);
+    const bool has_year = !accepted.isEmpty();
+    if (has_year) window->accept_birth_year(accepted.toDouble());
+
+    child<QWidget>("yearInput")->setFocus();
+    vantora::ui::YearDialog* dialog = open_year_dialog();
+    QVERIFY(dialog);
+    QVERIFY(!window->isEnabled());
+    QCOMPARE(dialog->chosen_year_text(), accepted);
+
+    // A year is chosen in the list, then given up: Tab leaves the list, Escape the dialog.
+    auto* list = dialog->findChild<QWidget*>("List1");
+    QVERIFY(list);
+    list->setFocus();
+    QTest::keyClicks(list, typed);
+    QCOMPARE(dialog->chosen_year_text(), typed);
+    press(Qt::Key_Tab);
+    QVERIFY(focused() != list);
+    press(Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(window->isEnabled());
+
+    // Nothing is stored, and the box is back at the accepted year.
+    QCOMPARE(window->birth_year().has_value(), has_year);
+    if (has_year) QCOMPARE(*window->birth_year(), accepted.toDouble());
+    QCOMPARE(child<QComboBox>("mSelect")->isEnabled(), has_year);
+    QCOMPARE(dialog->chosen_year_text(), accepted);
+
+    // The same dialog opens again.
+    window->activateWindow();
+    QVERIFY(wait_until_active(window.get()));
+    child<QWidget>("yearInput")->setFocus();
+    QCOMPARE(open_year_dialog(), dialog);
+    QCOMPARE(dialog->chosen_year_text(), accepted);
+    QVERIFY(dialog->close());
 }
 
 void KeyboardTest::menu_items_by_alt_and_their_letters() {
@@ -211,7 +268,19 @@
     QTest::keyClick(window.get(), Qt::Key_T, Qt::AltModifier);
     QTRY_VERIFY(QApplication::activePopupWidget());
     auto* tools = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    while (tools->activeAction() != child<QAction>("menujisa01")) QTest::keyClick(tools, Qt::Key_Down);
+    const auto reach_item = [&] {
+        while (tools->activeAction() != child<QAction>("menujisa01")) QTest::keyClick(tools, Qt::Key_Down);
+    };
+    // Escape on the item keeps the seconds; Enter on it clears them.
+    reach_item();
+    QTest::keyClick(tools, Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(child<QLineEdit>("txtJisabyo")->text(), QStringLiteral("12"));
+    window->activateWindow();
+    QVERIFY(wait_until_active(window.get()));
+    QTest::keyClick(window.get(), Qt::Key_T, Qt::AltModifier);
+    QTRY_VERIFY(QApplication::activePopupWidget() == tools);
+    reach_item();
     QTest::keyClick(tools, Qt::Key_Return);
     QCOMPARE(child<QLineEdit>("txtJisabyo")->text(), QStringLiteral("0"));
 
